The rules window shows its text as static labels, and its constructor offers no way to take that text out. A player who wants to send the rules to a friend or keep them in a note has to retype them. Let the platform's usual copy key, pressed while the rules window is active, put the complete rules on the clipboard as plain text in the language shown. Sentences that the window breaks over several lines should arrive as one paragraph per numbered rule, with a blank line between the two sections. What the window displays should stay as it is.

The constructor walks the `lines` table, translates each caption and passes the result straight to `AddLabel`. The translated text then lives only in the labels. Nothing in the loop or after it gathers the text for any other use, and the closing `ReadWhenOpened()` call serves screen readers only. The loop is therefore the natural place to collect the text, because the caption, its translation and the heading flag are all at hand there.

Making the labels selectable with the mouse is the obvious alternative, but it fits badly. Each label holds one line of text, so a player could select only a fragment at a time. Selectable labels would also bring focus and mouse handling into a window whose text is meant to be read whole by a screen reader cover that takes no focus. A single shortcut owned by the window copies everything at once and leaves the labels alone. A button or a menu entry would be easier to discover, but it needs a new caption and therefore new translations, and a button would also need room in a window of fixed size. I stay with the standard copy key, which needs neither.

Copying the lines exactly as they are broken on screen would be simpler, but those breaks exist only to fit the window's width and look wrong in a mail or a note. So the text needs a rule for where a paragraph starts. The headings and the rules carry a number at the front, and the lines that continue a sentence begin with a letter, so a leading digit decides. I test the German source in `line.caption` and not the translation. That way the paragraphs fall in the same places in any language, even if a translated continuation line happens to begin with a digit such as the 6 of the runes.

Two captions show the effect. With "1.1 Die 6 farbigen Runen sind so zu platzieren, dass sie " followed by "je Reihe, Spalte und Feld jeweils 1 mal vertreten sind", the present loop creates two labels and the clipboard is never touched. With the new code the labels are the same, and the second caption joins the first after a single space, giving "dass sie je Reihe". The first caption ends in a space of its own, so each line is trimmed before it is appended; otherwise two spaces would stand there.

The separators depend on what has been collected so far. The first heading, "1.Regeln", meets an empty string and gets nothing in front of it, so the copied text does not begin with a blank line. A later heading gets two line feeds, a numbered rule gets one, and a continuation gets a space. The copied text follows the order of the table, whereas the spoken order comes from the label positions. The table already runs top to bottom, but its comment should now say that this order matters.

The text can be built once in the constructor, because the labels are also translated only there, and the lambda keeps its own copy of the string. The `QShortcut` has the window as its parent, so it is destroyed with it, and its default context limits it to this window being active. One thing still has to be checked: Qt lets the shortcuts of a parent window work while its tool window is active, so a copy shortcut in the main window, if there is one, would make the key ambiguous.

A test should trigger the shortcut's `activated` signal and compare the clipboard with the expected text. It should pin down that the text starts with the first heading, that exactly one blank line precedes the second heading, that the broken sentence of rule 1.1 comes out on one line with single spaces, and that no blank appears at the end of a paragraph. The label names, texts and positions should be checked as unchanged.

@@ -1,16 +1,38 @@
 /*
  * Fills a fixed-size window with the game's rules and hints, one label per line of text. The
  * constructor does all the work: a local table gives each line its place, caption and font, and a
- * loop turns the table into labels. The reader added at the end joins the label texts for screen
- * readers each time the window is shown.
+ * loop turns the table into labels and gathers their texts for the clipboard, where the copy key
+ * puts them. The reader added at the end joins the label texts for screen readers each time the
+ * window is shown.
  */
 #include "app/tform2.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "app/application.h"
 
 namespace quarvelo::ui {
+
+namespace {
+
+// Adds one line of the window to the text for the clipboard. A numbered line starts a paragraph,
+// any other goes on with the sentence before it: "1.1 ... dass sie " and "je Reihe, ..." become
+// one line. A blank line sets a heading off from the section before it.
+void AppendLine(QString& rules, const QString& caption, bool isNumbered, bool isHeading)
+{
+    if (!rules.isEmpty()) {
+        if (isHeading)
+            rules += QStringLiteral("\n\n");
+        else
+            rules += isNumbered ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    rules += caption.trimmed();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
     : ToolWindow(QCoreApplication::translate("Quarvelo", "Regeln und Hinweise"), {400, 366}, mainWindow)
@@ -27,7 +49,8 @@
         const char* caption;
         bool isHeading;
     };
-    // Top to bottom; the label numbers do not follow the screen order.
+    // Top to bottom, which is also the order of the copied text; the label numbers do not follow
+    // the screen order.
     const Line lines[] = {
         {8, 144, "Label1", QT_TRANSLATE_NOOP("Quarvelo", "1.Regeln"), true},
         {32, 35, "Label4",
@@ -55,9 +78,17 @@
     };
     // The table stores top before left, while AddLabel takes left first: {32, 35, "Label4"} lands
     // at x 35, y 32.
-    for (const Line& line : lines)
-        AddLabel(this, line.name, QCoreApplication::translate("Quarvelo", line.caption), line.left, line.top,
-                 line.isHeading ? heading : text);
+    QString rules;
+    for (const Line& line : lines) {
+        const QString caption = QCoreApplication::translate("Quarvelo", line.caption);
+        AddLabel(this, line.name, caption, line.left, line.top, line.isHeading ? heading : text);
+        // Looked up in the source text, so that the paragraphs are the same in every language.
+        const bool isNumbered = line.caption[0] >= '0' && line.caption[0] <= '9';
+        AppendLine(rules, caption, isNumbered, line.isHeading);
+    }
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [rules] { QGuiApplication::clipboard()->setText(rules); });
     // The spoken order comes from each label's y, then its x, not from the order of the table.
     ReadWhenOpened();
 }
